When a benchmark child fails, the message hides the cause. A missing input file, an unwritable output file and a program that cannot be executed show up as bare 126 or 127, and a crash shows as -1. If the process cannot be forked at all, the run can even count as a success. The message should say which step of starting the program failed and the system's reason, or which signal ended it and whether it dumped core. A program that could not be started should end the benchmark whatever exit code was expected. Ordinary wrong exit codes should read as they do today.

The child branch of spawn has two ways to give up before the program runs. If either open fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The parent is left with an exit code that it prints as a number, so whoever reads the message has to know what 126 and 127 mean and then guess which path was wrong.

The two opens also share one check. The child opens the input, then the output, and only then tests i < 0 || o < 0. Even if errno were passed on, the second open could already have overwritten the value from the first. To report a reason faithfully, I have to test each open directly after it happens.

Signals lose information in a similar way. The failure branch prints WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so a segmentation fault, an abort and a kill by the kernel under memory pressure all read as "ended with -1". The signal number is sitting in status, and for a benchmark that measures peak memory, telling signal 9 from signal 11 matters a good deal.

A failed fork is the worst case. Then pid is -1, the child branch is skipped, and status starts at 0 with no child of ours to change it. A status of 0 decodes as a normal exit with code 0, so with expect equal to 0 the check passes and spawn returns a Run with a tiny wall time. Callers push the results of spawn into vectors and take medians from them, so such a run would distort a figure silently. Testing pid < 0 straight after fork closes that hole.

For the child's own failures I need a channel back to the parent. Writing the reason to the output file is tempting, because the failure message already quotes that file, but it cannot work when the output file is the thing that would not open. Encoding errno in the exit code is no better, since those codes overlap with whatever the program itself may return. A pipe created with pipe2 and O_CLOEXEC fits well: a successful execv closes the child's ends, so the program never inherits them, and a child that gives up sends a small StartFailure holding the step and its errno.

The code that sends it runs between fork and exec, so it should stay with async-signal-safe calls. giveUp therefore only calls write and _exit, and the text is composed in the parent, where QString and strerror are safe to use. The record is far smaller than PIPE_BUF, so it arrives whole. I keep 126 for the two opens and 127 for execv, which means that if the write ever failed, the parent would still have the exit code to go on.

This tool exists to measure, so I want the timed interval to stay as it is. The pipe is created before start is taken, and the parent closes the write end and reads only after r.wall, r.cpu and r.peakKb are filled in. By then the child has ended, so anything it sent is already in the pipe buffer. Closing report[1] before the read is essential, because otherwise read would block forever after a normal run, waiting for a writer that is the parent itself. Both ends have to be closed on the normal path too, since a benchmark calls spawn many times and would otherwise leak two descriptors per run.

Take an input of /tmp/missing.sql that does not exist, with an output path that opens. At present the message says the command ended with 126 (wanted 0), followed by an empty quotation, since the output file has just been truncated. With the new behaviour it says the command could not be started: cannot open input /tmp/missing.sql: No such file or directory. The output file is no longer opened in that case, so an earlier file keeps its contents, but the new message does not quote it and so cannot pass off old output as belonging to this run.

Now take a program that starts and dies from a segmentation fault on Linux. Today that is "ended with -1 (wanted 0)". The new text is "ended with signal 11, Segmentation fault (wanted 0)", with ", core dumped" after the signal's name when WCOREDUMP reports one. An ordinary exit with code 3 still reads "ended with 3 (wanted 0)", because ending returns the plain number there, and the first 4000 bytes of output still follow.

One decision is visible to callers. If someone passes 127 as expect and execv fails, the present check accepts the run, although the program never executed. I treat a received StartFailure as fatal before expect is compared, because timings of a program that never ran are meaningless. A program that really starts and returns 126 or 127 by itself sends nothing through the pipe, so it is still judged by expect alone.

The wording needs a little care. execv can report "No such file or directory" for a script whose interpreter is missing, even though the script exists, so the message says that the path cannot be executed rather than that it is missing. I also build the start message with the overload of arg that takes several strings at once, so that a percent sign followed by a digit in an argument is not replaced by a later value. The comments that describe the -1 and the conditions for ending the benchmark have to change along with the behaviour.

Tests should cover a missing input, an output in a directory that does not exist, and a path that cannot be executed, each checked for the right path and reason. A child that kills itself with a known signal should produce that signal's number, and a child that exits with 127 by itself should be accepted when expect is 127. A loop of several hundred successful runs would show that no descriptors leak and that the read never blocks. The fork failure is harder to provoke, but a low process limit for an unprivileged user should probably do it.

@@ -2,7 +2,8 @@
  * Runs benchmark child programs and reports their timings. spawn forks and takes stdin from a file
  * or /dev/null, sending stdout and stderr to one output file. It then execs the program and waits
  * with wait4 to collect wall time, CPU time and peak memory. Any unexpected exit status ends the
- * whole benchmark. summarise reduces repeated runs to medians and extremes, and line prints them.
+ * whole benchmark, and so does a program that cannot be started; the message gives the cause.
+ * summarise reduces repeated runs to medians and extremes, and line prints them.
  */
 #include "ChildProcess.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace benchchild {
 
@@ -34,6 +37,45 @@
     return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
 }
 
+namespace {
+
+// The steps at which a child can give up before its program runs.
+enum class Step { OpenInput, OpenOutput, Execute };
+
+// What such a child sends to the parent: the failed step and its errno.
+struct StartFailure {
+    Step step = Step::OpenInput;
+    int error = 0;
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls. Should the write fail, the
+// parent still has the exit code.
+[[noreturn]] void giveUp(int fd, Step step, int error) {
+    const StartFailure failure{step, error};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(step == Step::Execute ? 127 : 126);
+}
+
+// Ends the benchmark with the failed step and the system's reason for it.
+[[noreturn]] void failToStart(const QStringList& argv, const QString& what, int error) {
+    fail(QStringLiteral("%1 could not be started: %2: %3")
+             .arg(argv.join(u' '), what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The exit code as a plain number, or the signal that ended the program.
+QString ending(int status) {
+    if (WIFEXITED(status))
+        return QString::number(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    QString text = QStringLiteral("signal %1, %2").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+    return text;
+}
+
+}  // namespace
+
 Run spawn(const QStringList& argv, const QString& input, const QString& output, int expect) {
     // The encoded words must outlive args, because args holds pointers into them. execv needs the
     // null terminator.
@@ -46,22 +88,30 @@
     args.push_back(nullptr);
     const QByteArray in = QFile::encodeName(input.isEmpty() ? QStringLiteral("/dev/null") : input);
     const QByteArray outName = QFile::encodeName(output);
+    // Carries a StartFailure from the child. Both ends close on exec, so the program never sees them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        failToStart(argv, QStringLiteral("cannot create a pipe"), errno);
     // Flushed before fork so that buffered output is not written a second time by the child.
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    // In the child, 126 means a file could not be opened and 127 means execv failed. execv does no
-    // PATH search, so argv[0] must be a path.
+    if (pid < 0)
+        failToStart(argv, QStringLiteral("cannot fork"), errno);
+    // The child exits with 126 if a file could not be opened and 127 if execv failed, after sending
+    // the cause through the pipe. execv does no PATH search, so argv[0] must be a path.
     if (pid == 0) {
         const int i = open(in.constData(), O_RDONLY);
+        if (i < 0)
+            giveUp(report[1], Step::OpenInput, errno);
         const int o = open(outName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (i < 0 || o < 0)
-            _exit(126);
+        if (o < 0)
+            giveUp(report[1], Step::OpenOutput, errno);
         dup2(i, 0);
         dup2(o, 1);
         dup2(o, 2);
         execv(args[0], args.data());
-        _exit(127);
+        giveUp(report[1], Step::Execute, errno);
     }
     int status = 0;
     rusage usage{};
@@ -72,14 +122,28 @@
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     r.peakKb = usage.ru_maxrss;
+    // The write end is closed first, so that read meets the end of the pipe when the child sent
+    // nothing. A program that never ran is an error whatever expect says.
+    close(report[1]);
+    StartFailure failure;
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        QString what = QStringLiteral("cannot execute %1").arg(argv.value(0));
+        if (failure.step == Step::OpenInput)
+            what = QStringLiteral("cannot open input %1").arg(QFile::decodeName(in));
+        else if (failure.step == Step::OpenOutput)
+            what = QStringLiteral("cannot open output %1").arg(output);
+        failToStart(argv, what, failure.error);
+    }
     // A signal or a wrong exit code prints at most 4000 bytes of the output and exits; a signal is
-    // shown as -1.
+    // shown by number and name.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expect) {
         QFile log(output);
         log.open(QIODevice::ReadOnly);
         fail(QStringLiteral("%1 ended with %2 (wanted %3):\n%4")
                  .arg(argv.join(u' '))
-                 .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                 .arg(ending(status))
                  .arg(expect)
                  .arg(QString::fromUtf8(log.read(4000))));
     }
